When an answer is bounded to what a client reads, an other validator set too long to send still takes a place and holds back the sets behind it. The bounded answer should offer the newest sets that can be sent, so clients get more usable validators.

BoundOthers only looks at the count: it cuts `answer.others` to `most` and never asks whether the sets it keeps can be sent. The loop in OthersSent does ask, and it breaks at the first set whose texts do not fit. Together these lose more than the one bad set. An overlong set uses up one of the client's places, and every set behind it stays unsent too. The request handler calls BoundOthers on the held record and then AppendStreamRecord, so this is the path a fetch's answer takes.

Take `most` as 3 and five sets A to E, newest first, where B has an etag of 2000 bytes, past the header's MaxEtagBytes of 1024, and the stream's own pair fits. Today the list becomes A, B, C, and OthersSent returns 1, so only A goes out. With the overlong sets taken out before the cut, the list becomes A, C, D, and OthersSent returns 3. A short list gains as well: with two sets, the first too long, and `most` at 15, nothing is sent today, while the second set is sent afterwards.

I could make OthersSent skip such sets instead of stopping. However, its callers rely on the sent sets being a run from the front, so that a count is enough to describe them, and the cut in BoundOthers would still waste the place. Filtering in BoundOthers solves both and leaves the wire layout alone. The test for a single set should be the same in both functions, so I give Fits an overload for Validators and use it in each. The header already has a defaulted operator==, so C++20 and std::erase_if are available, and std::erase_if preserves the order of what it keeps.

A list within `most` whose sets all fit comes out unchanged, but a short list holding an overlong set now loses that set, so the comment above BoundOthers has to say so. Overlong sets are probably rare in held records, so most answers should not change. A test should pin down the five-set case by content and order, the short list with an overlong first set, and a list where no set fits, which ends up empty.

@@ -24,6 +24,11 @@
     return Fits(record.etag, record.last_modified);
 }
 
+// One other set by itself: the test that both OthersSent and BoundOthers go by.
+bool Fits(const Validators& set) {
+    return Fits(set.etag, set.last_modified);
+}
+
 // The other sets that are sent: those within the bounds, at most MaxOtherValidators.
 std::size_t OthersSent(const StreamRecord& record) {
     // When the stream's own pair is too long, no other sets are sent either. The loop stops at the
@@ -32,7 +37,7 @@
     if (!Fits(record)) return 0;
     std::size_t n = 0;
     for (const Validators& set : record.others) {
-        if (n == MaxOtherValidators || !Fits(set.etag, set.last_modified)) break;
+        if (n == MaxOtherValidators || !Fits(set)) break;
         ++n;
     }
     return n;
@@ -144,9 +149,13 @@
     return std::min<std::size_t>(request.others_read, MaxOtherValidators);
 }
 
-// Cutting at the end drops the sets seen longest ago; a list within `most` stays as it is.
+// Sets beyond the bounds are taken out before the list is cut. They are not sent, and OthersSent
+// stops at the first one it meets, so one left in would take a place and hold back the sets behind
+// it. Cutting at the end then drops the sets seen longest ago; a list within `most` whose sets all
+// fit stays as it is.
 void BoundOthers(StreamRecord& answer, std::size_t most) {
-    // The sets are kept the one seen last first.
+    // The sets are kept the one seen last first; taking some out leaves the others in that order.
+    std::erase_if(answer.others, [](const Validators& set) { return !Fits(set); });
     if (answer.others.size() > most) answer.others.resize(most);
 }
 
